The tests for automatic dialing do not check what happens when the user takes a link out of use. Nothing shows that a disabled link stays empty, that a backup waits until the other link is disabled, or that a site kept on one link moves when that link is held back. The burst tests also discard the source addresses of the connections they accept. Cover these cases, and cover direct dialing when every link is disabled or gone. Judge the result by where connections really come from, because a link used against the user's wish can cost money.

DialAuto decides which link a new connection leaves through, and the user has two switches that limit this choice: a link can be disabled, or it can be kept as a backup. The table offers setLinkFlags for both, and it documents that a backup is not chosen while another link is usable. I want tests that set these switches and then look at real connections, because a mistake here puts traffic on a link the user meant to spare, such as a metered one.

The existing burst checks have a second weakness. After the burst, the test that spreads connections over two links runs origin.acceptor.accept().close() once per connection. That empties the accept queue, but it discards the only independent evidence of the path, which is the peer's address. What remains is active and placing, and those are counters the program keeps about itself.

Take the spread test with its burst of 8 and links at 127.0.0.2 and 127.0.0.3. Suppose a fault counted four connections on each link but bound all eight sockets to 127.0.0.2. Under the present lines both active checks see 4, the accept loop closes eight sockets without reading an address, and the test passes. With the sources compared, the origin sees 127.0.0.2 eight times where the test expects four of each address, so the test fails.

Listener already has acceptFrom, which accepts one connection and returns its source address. I build on it with sources(n), which calls it n times and returns a map from address to count. The accepted socket is local to acceptFrom, so it closes on return, just as the old loop closed it. The order in which a burst arrives is not fixed, so a map of counts is the right thing to compare, whereas a list of addresses would make the test depend on scheduling.

In both burst tests the comparison takes the place of the accept loop and stays ahead of the loop that closes the client connections. That position matters: the comment in the spread test asks for both ends to be closed in order. The kept-site burst expects all kBurst connections from 127.0.0.2, the address that its pinned link b uses.

For the switches I add a small Flags struct, whose defaults mean enabled and not a backup, and a setFlags helper. The helper checks the returned Result as well as the bool inside it, since setLinkFlags reports an unknown link as false and a failed save as an error. Without that check, a mistyped link name would leave the flags untouched, and the later failure would point at the dialer instead of at the setup.

The main new test is a table with six cases over two links. Each link in turn is the backup while the other is in use, each in turn is disabled while the other is in use, and each in turn is the backup while the other is disabled. The mirrored cases are needed because idle links are probably tried in a fixed order. If only b were ever held back, a dialer that ignored the flags and always began with a could pass.

Each case opens four connections at once and keeps them open until they have been checked. One connection would be weak evidence, since the allowed link might simply be first. With four open together, a dialer that ignored the flags would probably spread them over both links, as the spread test expects of two links in use. For the case where a is the backup, the expected map is 127.0.0.3 with a count of 4, and one connection from 127.0.0.2 is enough to fail it.

The same test compares each link's active count with the number of connections that arrived from its address. I read the counts with from["127.0.0.2"] and from["127.0.0.3"] after the map comparison, because operator[] inserts a zero for a missing key and would otherwise disturb that comparison. Every case gets its own Env, so no flag, load or saved setting carries over from the case before it.

I mark both links online before setting the flags. A link that has not been probed may be treated differently from one that has answered, and I do not want the result to rest on that. For the same reason I leave out the case where both links are backups: one of them should serve, but which one is a matter of ordering that this test has no reason to fix.

Kept sites need their own test, because the pin and the flag pull in opposite directions: the pin asks for the old link and the user has just withdrawn it. The first connection decides which link owns the site, and I swap a and b if 127.0.0.3 served it, so the test does not assume which link is tried first. Then I hold that link back, once as a backup and once as disabled. The next connection must come from the other link's address, and the site must be counted there alone. The connection already open on the old link must still count as active.

The last step of that test gives the link back and dials again. I close the old connection first, so the returned link is idle while the other still carries one connection. Without a pin, that would make the returned link the more attractive one. A site that has moved should stay where it is, so the third connection must again come from the other link. This distinguishes a pin that moved from one that was only bypassed while the flag was set.

The test for dialing direct currently covers one situation, test links configured but none present. I keep its three checks, put them in a lambda, and run them at three moments: before any link is added, with two online links both disabled, and with both enabled again but gone. Re-enabling them before they go means the last result depends on their absence alone. For an origin on 127.0.0.1, each dial must have a null meter and arrive from 127.0.0.1. If a disabled link were still used, the source would be 127.0.0.2 or 127.0.0.3. Both active counts must also end at zero.

I considered checking the order that the link table returns and leaving sockets out of it. That would be shorter, but it would skip the dialer, which applies the order, the pins and the direct path together, and it is the dialer's behaviour that the user experiences. I also do not test a backup stepping in after the other link fails in the middle of a dial, because the table describes the choice of links before the dial starts, and expecting more from it would be a guess.

@@ -51,6 +51,13 @@
   std::string acceptFrom() {
     auto s = acceptor.accept();
     return s.remote_endpoint().address().to_string();
+  }
+  // How many of the next n waiting connections came from each source address; each is closed.
+  using Sources = std::map<std::string, int>;
+  Sources sources(int n) {
+    Sources from;
+    for (int i = 0; i < n; ++i) ++from[acceptFrom()];
+    return from;
   }
   tcp::acceptor acceptor;
 };
@@ -76,6 +83,17 @@
 std::string closedPort(asio::io_context& io) {
   Listener l(io);
   return l.address();  // closed again when l goes
+}
+
+// What the user sets for a link: whether it is used at all, and whether only as a backup.
+struct Flags {
+  bool enabled = true;
+  bool backup = false;
+};
+
+void setFlags(Manager& m, const Adapter& a, Flags f) {
+  auto r = m.links().setLinkFlags(a.Name, f.enabled, f.backup);
+  EXPECT_TRUE(r && *r) << a.Name << ": the flags were not taken";
 }
 
 std::string lastError(Manager& m, const Adapter& a) {
@@ -376,7 +394,7 @@
   EXPECT_EQ(b->active.load(), kBurst / 2);
   EXPECT_EQ(a->placing.load() + b->placing.load(), 0) << "a placement outlived its dial";
   // Both ends closed in order, so that no half-open connection of this test meets the next one.
-  for (int i = 0; i < kBurst; ++i) origin.acceptor.accept().close();
+  EXPECT_EQ(origin.sources(kBurst), (Listener::Sources{{"127.0.0.2", kBurst / 2}, {"127.0.0.3", kBurst / 2}}));
   for (auto& c : conns) c.close();
 }
 
@@ -404,7 +422,7 @@
   using Counts = std::map<const Adapter*, int64_t>;
   EXPECT_EQ(env.m->links().sites().perLink(), (Counts{{b.get(), 1}}));
 
-  for (int i = 0; i < kBurst; ++i) origin.acceptor.accept().close();
+  EXPECT_EQ(origin.sources(kBurst), (Listener::Sources{{"127.0.0.2", kBurst}}));
   for (auto& conn : conns) conn.close();
   first->close();
   EXPECT_EQ(env.m->links().sites().perLink(), (Counts{{b.get(), 1}})) << "a quiet site keeps its link for a while";
@@ -429,6 +447,83 @@
     EXPECT_EQ(r.error().code, alone.error().code) << c.name << ": " << r.error().message();
     EXPECT_TRUE(eventually([&] { return !lastError(*env.m, *first).empty() && !lastError(*env.m, *last).empty(); }))
         << c.name;
+  }
+}
+
+// A disabled link carries nothing, and a backup only what no other link can take. The connections of
+// a burst stay open together, so that a link wrongly left in the order would draw some of them.
+TEST(DialAuto, DisabledLinksStayEmptyAndBackupsWaitTheirTurn) {
+  constexpr int kBurst = 4;
+  constexpr Flags kInUse{}, kBackup{true, true}, kDisabled{false, false};
+  struct Case {
+    const char* name;
+    Flags a, b;
+    Listener::Sources from;
+  } cases[] = {
+      {"a is a backup", kBackup, kInUse, {{"127.0.0.3", kBurst}}},
+      {"b is a backup", kInUse, kBackup, {{"127.0.0.2", kBurst}}},
+      {"a is disabled", kDisabled, kInUse, {{"127.0.0.3", kBurst}}},
+      {"b is disabled", kInUse, kDisabled, {{"127.0.0.2", kBurst}}},
+      {"only the backup a is left", kBackup, kDisabled, {{"127.0.0.2", kBurst}}},
+      {"only the backup b is left", kDisabled, kBackup, {{"127.0.0.3", kBurst}}},
+  };
+  for (auto& c : cases) {
+    Env env(withLinks());
+    auto a = addLink(*env.m, "a", "127.0.0.2");
+    auto b = addLink(*env.m, "b", "127.0.0.3");
+    for (auto* l : {a.get(), b.get()}) setOnline(*env.m, *l);
+    setFlags(*env.m, *a, c.a);
+    setFlags(*env.m, *b, c.b);
+    Listener origin(env.loop.io, "127.0.0.1", 64);
+
+    std::vector<net::Conn> conns = dialAtOnce(env, origin.address(), kBurst);
+    ASSERT_EQ(conns.size(), static_cast<size_t>(kBurst)) << c.name;
+    auto from = origin.sources(kBurst);
+    EXPECT_EQ(from, c.from) << c.name;
+    EXPECT_EQ(a->active.load(), from["127.0.0.2"]) << c.name;
+    EXPECT_EQ(b->active.load(), from["127.0.0.3"]) << c.name;
+    for (auto& conn : conns) conn.close();
+  }
+}
+
+TEST(DialAuto, AKeptSiteMovesOffALinkHeldBackAndStaysThere) {
+  using Counts = std::map<const Adapter*, int64_t>;
+  struct Case {
+    const char* name;
+    Flags flags;
+  } cases[] = {
+      {"made a backup", {true, true}},
+      {"disabled", {false, false}},
+  };
+  for (auto& c : cases) {
+    Env env(withLinks());
+    auto a = addLink(*env.m, "a", "127.0.0.2");
+    auto b = addLink(*env.m, "b", "127.0.0.3");
+    for (auto* l : {a.get(), b.get()}) setOnline(*env.m, *l);
+    env.m->links().setSharing("", std::nullopt, true);
+    Listener origin(env.loop.io);
+    auto dial = [&] {
+      return env.loop.run(env.m->dialer().DialAuto(net::Context::withTimeout(5s), origin.address()));
+    };
+
+    auto before = dial();
+    ASSERT_TRUE(before) << c.name << ": " << before.error().message();
+    if (origin.acceptFrom() == "127.0.0.3") std::swap(a, b);  // from here on a is the site's link
+    const auto other = env.m->links().routeOf(*b).IP;
+
+    setFlags(*env.m, *a, c.flags);
+    auto moved = dial();
+    ASSERT_TRUE(moved) << c.name << ": " << moved.error().message();
+    EXPECT_EQ(origin.acceptFrom(), other) << c.name;
+    EXPECT_EQ(a->active.load(), 1) << c.name << ": the connection already open is not touched";
+    EXPECT_EQ(env.m->links().sites().perLink(), (Counts{{b.get(), 1}})) << c.name;
+
+    // Back in use and idle, the old link would come first for a site without a pin.
+    before->close();
+    setFlags(*env.m, *a, {});
+    auto after = dial();
+    ASSERT_TRUE(after) << c.name << ": " << after.error().message();
+    EXPECT_EQ(origin.acceptFrom(), other) << c.name << ": the site went back";
   }
 }
 
@@ -507,12 +602,29 @@
 }
 
 TEST(DialAuto, WithoutLinksDialsDirect) {
-  Env env(withLinks());  // test links configured but none present: 127.0.0.1 is not local here
+  Env env(withLinks());  // test links configured: 127.0.0.1 is not local here
   Listener origin(env.loop.io);
-  auto r = env.loop.run(env.m->dialer().DialAuto(net::Context::withTimeout(5s), origin.address()));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->meter(), nullptr);
-  EXPECT_EQ(origin.acceptFrom(), "127.0.0.1");
+  auto dialsDirect = [&](const char* when) {
+    auto r = env.loop.run(env.m->dialer().DialAuto(net::Context::withTimeout(5s), origin.address()));
+    ASSERT_TRUE(r) << when << ": " << r.error().message();
+    EXPECT_EQ(r->meter(), nullptr) << when;
+    EXPECT_EQ(origin.acceptFrom(), "127.0.0.1") << when;
+  };
+  dialsDirect("no link yet");
+
+  auto a = addLink(*env.m, "a", "127.0.0.2");
+  auto b = addLink(*env.m, "b", "127.0.0.3");
+  for (auto* l : {a.get(), b.get()}) {
+    setOnline(*env.m, *l);
+    setFlags(*env.m, *l, {false, false});
+  }
+  dialsDirect("every link disabled");
+
+  for (auto* l : {a.get(), b.get()}) setFlags(*env.m, *l, {});
+  setPresent(*env.m, {});
+  dialsDirect("every link gone");
+  EXPECT_EQ(a->active.load(), 0);
+  EXPECT_EQ(b->active.load(), 0);
 }
 
 TEST(DialAuto, LocalTargets) {
